The log tests replace the log only at the start of a case, together with its mirror. They do not cover another program changing the log while a run is being logged or between two runs. Users do open, trim and annotate logs, and the writer keeps the file's lines in memory, so this deserves coverage. We want tests in which a section or key is added, an entry is removed, or a line is moved and altered between events, and in which the session count differs when the next run starts. Outside text should survive, and numbering should continue correctly.

The fixture can give the log and its mirror new content in one place only, which is StartLog. There it deletes both files, writes the same content to each and goes on to set LogSettings. That models a log as it stands before a case begins. It does not model a log that another program changes after the code under test has already written to it, and these tests have no step for that.

The gap matters because of how the writer works. The log writer keeps the file's lines in memory and writes only from the first byte that changes. When the file has been changed by someone else, the writer is supposed to notice, leave the write to the platform's profile writer and read the lines back. If that check failed, an entry could land at a stale position and overwrite someone's text, or an old line could come back.

I want to test this through LogEvent and not only through the writer. The numbers of entries live in LogWriter, while the session count lives in the file, so an outside change affects the two differently. An entry logged after the change should carry the next number of the run, whatever was cut from the file. A new run should take its number from whatever count the file holds at that moment.

Calling StartLog a second time is the obvious shortcut, but it is the wrong tool. It prepares a fresh case, and it probably also makes the writer forget its lines, which would hide the very situation I am after. I therefore need a separate step, EditLog, that changes the files and leaves the writer's memory alone. ReleaseLogFile fits, because it closes a file that a write kept open, whereas ForgetLogLines also drops what the writer knows.

The release is needed for a practical reason. File and directory entries keep the log open for the next one, and whether WriteFileText can replace a file that is held open for writing depends on the sharing it asks for. I do not want the tests to rest on that. Closing the handle first keeps the edit simple, and the remembered lines are still there to be found out of date.

Both files have to receive the edit. Log compares the log with its mirror after the event, so an edit to the log alone would make that comparison fail for a reason that has nothing to do with the program. StartLog already writes the same content twice, so I move that pair into WriteBoth and let both callers use it. StartLog wraps the call in ASSERT_NO_FATAL_FAILURE, so it still returns early when a write fails.

The edits should start from what the program really wrote, since the log contains time stamps that a literal cannot predict. Adding text at the end is plain concatenation. Removing a line needs a small helper, WithoutKey, which searches for a CRLF followed by the key and an equals sign. Matching the equals sign keeps "File1" from matching "File10". The erased range begins at the CRLF before the line and stops at the one after it, so one line end remains.

The first new test covers three edits made after one file entry. When "[Notes]" with "By=hand" is added at the end, Session1 is no longer the last section, so File2 has to be inserted ahead of the new section. A writer that trusted stale lines would append at the old end and damage the note. The expected sections are DyadexLogFile, Session1 and Notes, and Session1 holds File1, File2 and the end time after its opening keys.

The other two edits stay inside Session1. With "Remark=checked" added, the key belongs to the session because the session comes last, and the expected order is File1, Remark, File2. With the File1 line removed, the next entry must still be File2, and File1 must not reappear. Using the number 1 again would make a later entry look like the one that was taken out. The end of the run follows in each case, so the write after the recovery is checked as well.

A repeated cancellation takes a different path, because its key is replaced where it stands. For that I drop ScriptName, which moves the later lines up, and write the cancellation line again as "UserCancelledRecAt=earlier" with a Remark behind it. The second EventUserCancelled should leave the key once, ahead of Remark, with a current time stamp in place of "earlier". A stale offset would show up as a damaged neighbour, a duplicate key or the old value.

The third test concerns the start of a run. After a first run, the log is replaced by one that holds only Session2 and a count of 2, and the next run must become Session3 with NumSessions at 3. Then a marker with "NumSessions=7" must lead to Session8, although the previous run was Session3. Finally an empty log must lead back to Session1. A program that counted on from memory would give Session2 in the first step, so these values tell the two apart.

In that test I also check the keys of the newest section: the start time, the mode, the script name and File1. The file counter has to start again with each run even though the log was exchanged underneath it. Looking at the last section is enough, since a new session is appended after whatever the edited file already holds.

I keep two situations out. One is an edit that leaves the size of the file unchanged, because whether it is noticed may depend on the resolution of file times, and such a test could fail at random. The edits I choose change the size. The other is a log deleted in the middle of a run, where the platform's own caching may decide what is written back. I would first have to check what the program promises there.

Nothing in the program changes, and the existing checks keep their expectations. The new tests should pass as long as the writer detects a change of size, which its description promises but which still has to be confirmed by running them. The comment at the top of the tests also needs a sentence about EditLog, since it explains how a test is put together and a reader should learn there that StartLog is no longer the only way to set the content.

@@ -5,6 +5,7 @@
  * files after the event. The result is parsed by Sections and looked up with Names, KeyNames and
  * Value. Settings, writer state, script name and queued dialog answers are globals, so the fixture
  * resets them around each test. Entries need a session, so EventSessionStart comes before them.
+ * EditLog plays another program that changes the log between two events.
  */
 #include "log/logfile.h"
 
@@ -89,6 +90,15 @@
   return "<absent>";
 }
 
+// The bytes without the first line of `key`; unchanged when there is none. The CRLF before the
+// line goes with it and the one after it stays, so the neighbours remain separate lines.
+std::string WithoutKey(std::string bytes, const std::string& key) {
+  const std::size_t start = bytes.find("\r\n" + key + "=");
+  if (start == std::string::npos) return bytes;
+  bytes.erase(start, bytes.find("\r\n", start + 2) - start);
+  return bytes;
+}
+
 // The dialogs' answers, queued by a test; Cancel and "Turn logging off"
 // when none is queued, as the program's own fallbacks answer.
 std::deque<Result> logErrorAnswers;
@@ -170,8 +180,7 @@
     DeleteFileA(log_.c_str());
     DeleteFileA(mirror_.c_str());
     if (content != nullptr) {
-      ASSERT_TRUE(WriteFileText(log_, content));
-      ASSERT_TRUE(WriteFileText(mirror_, content));
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(content));
     }
     LogSettings.LoggingOn = 1;
     LogSettings.EraseOldLogs = erase;
@@ -195,6 +204,17 @@
   Result LogFile() {
     return Log(EventFileUpdated, LogArg(&task_), LogArg(&subDir_),
                LogArg(&file_));
+  }
+
+  void WriteBoth(const std::string& content) {
+    ASSERT_TRUE(WriteFileText(log_, content));
+    ASSERT_TRUE(WriteFileText(mirror_, content));
+  }
+  // Changes the log as another program would. The file is only closed and the writer keeps the
+  // lines it remembers, so it has to notice by itself that they are out of date.
+  void EditLog(const std::string& content) {
+    ReleaseLogFile();
+    WriteBoth(content);
   }
 
   // Reads the file anew on each call. In a log with sessions, index 0 is the marker section and
@@ -351,6 +371,65 @@
   EXPECT_EQ(Value(file[2], "Mode"), "Preview");
   EXPECT_EQ(Value(file[2], "ScriptName"), "[None]");
   EXPECT_TRUE(IsTimeStamp(Value(file[2], "ErrorOccurredAt")));
+}
+
+TEST_F(LogFileTest, ARunGoesOnInALogChangedByOthers) {
+  // Session1 is the last section, so a key added at the end belongs to it. The entry number comes
+  // from the run and not from the file: after File1 is removed the next one is still File2.
+  struct {
+    const char* name;
+    const char* dropped;  // the key whose line goes; null: none
+    const char* added;    // at the end
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;  // of Session1, after the run
+  } const cases[] = {
+      {"a section added", nullptr, "[Notes]\r\nBy=hand\r\n",
+       {"DyadexLogFile", "Session1", "Notes"},
+       {"ReconciliationStartedAt", "Mode", "ScriptName", "File1", "File2",
+        "ReconciliationEndedAt"}},
+      {"a key added", nullptr, "Remark=checked\r\n",
+       {"DyadexLogFile", "Session1"},
+       {"ReconciliationStartedAt", "Mode", "ScriptName", "File1", "Remark",
+        "File2", "ReconciliationEndedAt"}},
+      {"an entry removed", "File1", "",
+       {"DyadexLogFile", "Session1"},
+       {"ReconciliationStartedAt", "Mode", "ScriptName", "File2",
+        "ReconciliationEndedAt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLog(EmptyLog);
+    ASSERT_EQ(Log(EventSessionStart), ResultOk);
+    LogFile();
+    std::string edited = ReadFileText(log_);
+    if (c.dropped != nullptr) edited = WithoutKey(edited, c.dropped);
+    EditLog(edited + c.added);
+    LogFile();
+    Log(EventSessionEnd);
+
+    const std::vector<Section> file = File();
+    ASSERT_EQ(Names(file), c.sections);
+    EXPECT_EQ(KeyNames(file[1]), c.keys);
+    EXPECT_EQ(Value(file[1], "File2"), "REPORT.TXT Copied to D:\\BACKUP\\DOCS");
+    EXPECT_NE(ReadFileText(log_).find(c.added), std::string::npos);
+  }
+}
+
+TEST_F(LogFileTest, ARepeatedCancellationReplacesALineMovedByOthers) {
+  StartLog(EmptyLog);
+  ASSERT_EQ(Log(EventSessionStart), ResultOk);
+  Log(EventUserCancelled);
+  // Without the script name the line stands further up, and its value is no time any more.
+  std::string edited = WithoutKey(ReadFileText(log_), "ScriptName");
+  edited = WithoutKey(edited, "UserCancelledRecAt");
+  EditLog(edited + "UserCancelledRecAt=earlier\r\nRemark=checked\r\n");
+  Log(EventUserCancelled);
+  const std::vector<Section> file = File();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(KeyNames(file[1]),
+            (std::vector<std::string>{"ReconciliationStartedAt", "Mode",
+                                      "UserCancelledRecAt", "Remark"}));
+  EXPECT_TRUE(IsTimeStamp(Value(file[1], "UserCancelledRecAt")));
 }
 
 TEST_F(LogFileTest, AFileEntryNamesTheDirectoryWritten) {
@@ -555,6 +634,36 @@
   EXPECT_EQ(Value(file[1], "Mode"), "Reconciliation");
   EXPECT_EQ(Value(file[1], "File1"), "REPORT.TXT Copied to D:\\BACKUP\\DOCS");
   EXPECT_EQ(file[2].keys.size(), 1u);
+}
+
+TEST_F(LogFileTest, ANewRunCountsOnFromTheFileAsOthersLeftIt) {
+  // The runs follow one another in one program, so a number kept in memory would show.
+  struct {
+    const char* content;
+    const char* count;  // after the run
+    std::vector<std::string> sections;
+  } const cases[] = {
+      {"[DyadexLogFile]\r\nNumSessions=2\r\n[Session2]\r\nMode=Preview\r\n",
+       "3", {"DyadexLogFile", "Session2", "Session3"}},
+      {"[DyadexLogFile]\r\nNumSessions=7\r\n", "8",
+       {"DyadexLogFile", "Session8"}},
+      {EmptyLog, "1", {"DyadexLogFile", "Session1"}},
+  };
+  StartLog(EmptyLog);
+  ASSERT_EQ(Log(EventSessionStart), ResultOk);
+  LogFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EditLog(c.content);
+    ASSERT_EQ(Log(EventSessionStart), ResultOk);
+    LogFile();
+    const std::vector<Section> file = File();
+    ASSERT_EQ(Names(file), c.sections);
+    EXPECT_EQ(Value(file[0], "NumSessions"), c.count);
+    EXPECT_EQ(KeyNames(file.back()),
+              (std::vector<std::string>{"ReconciliationStartedAt", "Mode",
+                                        "ScriptName", "File1"}));
+  }
 }
 
 TEST_F(LogFileTest, AFailedWriteIsNotReportedAndTheRunGoesOn) {
